A test that runs a program which never ends hangs with it: RunProgram, RunCommand and ChildProcess::Wait wait without any bound, and nothing says which child is stuck. I'd like to be able to set QUORVEL_TEST_CHILD_SECONDS in the environment of the tests to limit each of these waits. A child still running at the limit should be killed along with the process group it leads, report 137 as its exit code, and have a line in its standard error that explains the kill. A value that isn't a positive number should be an error. With the variable unset or empty, waiting stays unbounded.

RunCommand starts a child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. ChildProcess::Wait makes the same blocking call on pid_. Neither place has a bound, so a child stuck in a loop or waiting for something that never comes holds the test process for as long as it lives. The error text that might explain the hang sits in the err file, but RunCommand reads that file only after waitpid returns, so in this case it never gets there.

The limit has to be optional and has to come from outside the calls. Some tests run the game for thousands of frames, and a sensible bound depends on the machine and the build, so a fixed number in the code would be wrong somewhere. The signatures are declared in a header that many tests include, and a new parameter would have to be passed at every call. An environment variable reaches all the waits at once and leaves each call as it is. The name QUORVEL_TEST_CHILD_SECONDS states both the subject and the unit.

With the variable unset, nothing about waiting may change. The shared wait function therefore takes a std::optional<double>, and without a value it makes the same blocking waitpid call with options 0 and turns the status into a code with ExitCode. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value.

With a limit, the function polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. The alternative is an alarm signal that interrupts the blocking call, but a signal handler is process-wide state, and a support library shouldn't impose that on the test process. Polling costs at most a few milliseconds of delay per child, and only when somebody has asked for a limit. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

A nonzero result from the WNOHANG call ends the wait, and that covers an error as well as an ended child. On an error status keeps its initial 0, so ExitCode gives 0, which is also what the present code gives when its blocking waitpid fails. Treating the error as "still running" would be worse, because the loop would then run to the deadline and send a signal to an id that may no longer belong to the child.

At the deadline a kill of the direct child is not always enough. One of the app tests runs the game through /usr/bin/xvfb-run, which is a wrapper, so killing only the wrapper would probably leave the game and the display server behind. For that reason a child started under a limit becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative process id, which addresses the whole group. A descendant that moves itself to another group escapes this, and I accept that.

The new group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is a reason to create the group only when the limit is set, so that ordinary runs at a desk keep their present behaviour. The kill is also sent to the plain process id after the group. A test could set the variable between constructing a ChildProcess and calling Wait, and then no group with that id exists, so the first call fails harmlessly and the second one still ends the child.

Both places that start a child need the same spawn attributes, and they already repeat the same sequence of file actions; only the input file differs, which is the in file for RunCommand and /dev/null for ChildProcess. Writing the attribute handling twice would make two long copies even longer, so I move the whole sequence into one function that returns the process id, or -1 on failure. The constructor assigns that result to pid_, so a failed spawn still gives -1 and started() is still false. RunCommand tests for a positive id, and exitCode keeps its initial -1 otherwise.

There is a small race at the deadline. A child can end by itself during the last sleep, after the last poll has found it running. It is not reaped at that point, so its id can't have been reused, and SIGKILL has no effect on a process that has already ended. The final waitpid then returns the real status. I write the explanation only when the status says that SIGKILL ended the child, so a child that exits with 3 at the last moment still reports 3 and gets no false remark.

The exit code alone would be ambiguous. ExitCode maps SIGKILL to 128 + 9 = 137, and that is also what the system's own memory killer or a deliberate Kill() leads to. So a line goes to the end of the err file once the child is reaped. RunCommand reads that file into result.err right afterwards, and for ChildProcess it is the file that holds the standard error so far, so the same remark serves both. The line starts with a newline, because a killed child may have stopped in the middle of one.

A malformed value needs a clear answer. If "ten" silently meant no limit, the person who set it would only notice at the next hang. I parse with strtod, and I throw std::runtime_error when characters are left over or the number isn't greater than zero. The second test is written as a negated comparison, so "nan" is refused as well. An exception of this type fits the support code, since TempFolder already throws it when mkdtemp fails.

Because the parsing can throw, its position matters. RunCommand reads the limit before it spawns, so no child is left behind when the value is bad. The constructor evaluates it as an argument of the spawn call, which is also before any process exists. In Wait it is read before reaped_ becomes true, so if it throws there, the object still counts its child as running, and its destructor kills and reaps it as the header promises.

Take RunCommand("/bin/sleep", {"60"}) with the variable set to 1. Under the present code the variable means nothing, so the call returns after a minute with exitCode 0 and an empty err. Under the new code it returns after about one second with exitCode 137, and err holds the remark "testsupport: child killed at the limit of 1 s" on its own line. With the variable at 100, the same call polls until the sleep ends and gives exitCode 0 with an empty err, as it does today.

A test should pin down the sleep case for both RunCommand and ChildProcess::Wait, checking for 137 and for the remark in the error text. It should also check that a quick child under a generous limit keeps its own exit code, and that "ten", "0" and "-1" throw. EnvOverride can set the variable for one scope in each case. A shell that starts a second sleep and waits for it would show that the group goes down together. The comment at the top of the file should describe the variable, since that is where a reader learns how the two ways of waiting differ.

@@ -5,6 +5,11 @@
  * files, while ChildProcess leaves the child running and rereads its error file on demand. A
  * ChildProcess is waited for successfully once: reaped_ records that, and exitCode_ answers later
  * calls.
+ *
+ * QUORVEL_TEST_CHILD_SECONDS, when set in the environment of the tests, limits how long RunCommand
+ * and ChildProcess::Wait wait for a child. A child still running at the limit is killed together
+ * with its process group: its exit code is 128 + 9 = 137, and a line at the end of its error file
+ * says why. Without the variable both wait for as long as the child takes.
  */
 #include "support/Process.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +63,70 @@
 // An exit with 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The seconds that QUORVEL_TEST_CHILD_SECONDS allows a child, or nullopt for no limit. Anything but
+// a positive number throws, because a mistyped limit would otherwise pass for no limit.
+std::optional<double> ChildLimit() {
+    const char* text = std::getenv("QUORVEL_TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses "nan" too.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error("QUORVEL_TEST_CHILD_SECONDS is not a positive number: " + std::string(text));
+    return seconds;
+}
+
+// Starts `exe` with its standard streams on the three files and gives its process id, or -1 when
+// the spawn fails. With `ownGroup` the child leads a new process group, so that the processes it
+// starts can be killed along with it.
+pid_t Spawn(const std::string& exe, Launch& launch, const std::string& in, const std::string& out,
+            const std::string& err, bool ownGroup) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // 0 asks for a group whose id is the child's own process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    pid_t pid = -1;
+    // posix_spawn leaves the id unspecified on failure, so -1 is set again.
+    if (posix_spawn(&pid, exe.c_str(), &actions, &attributes, launch.argv.data(), launch.envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for the child to end and gives its exit code. When `limit` seconds have passed since this
+// call, the child and its group are killed, and a line at the end of the file `err` says so.
+int WaitForEnd(pid_t pid, std::optional<double> limit, const std::string& err) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return ExitCode(status);
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(*limit);
+    while (std::chrono::steady_clock::now() <= until) {
+        // 0 means that the child still runs. An error ends the wait, as it does without a limit.
+        if (waitpid(pid, &status, WNOHANG) != 0) return ExitCode(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child isn't reaped yet, so its id can't belong to another process. The second call is for
+    // a child that was started without a limit and so has no group of its own.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that ended by itself during the last sleep keeps its own exit code and gets no line.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::ofstream(err, std::ios::binary | std::ios::app)
+            << "\ntestsupport: child killed at the limit of " << *limit << " s\n";
+    return ExitCode(status);
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& program) { return std::string(QUORVEL_TEST_BIN_DIR) + "/" + program; }
@@ -76,21 +146,14 @@
 
     Launch launch(exe, args, env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
+    // Read before the spawn, so that a malformed limit throws while there is no child to leave
+    // behind.
+    const std::optional<double> limit = ChildLimit();
+    const pid_t pid = Spawn(exe, launch, in, out, err, limit.has_value());
     ProcessResult result;
     // When the spawn fails, exitCode keeps its initial -1, a value ExitCode doesn't give for a
     // child that ended.
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, launch.argv.data(), launch.envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = ExitCode(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) result.exitCode = WaitForEnd(pid, limit, err);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
     return result;
@@ -101,15 +164,8 @@
     const std::string exe = ProgramPath(program);
     const std::string out = (io_ / "out").string(), err = (io_ / "err").string();
     Launch launch(exe, args, env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn leaves the id unspecified on failure; -1 makes started() false, which the other
-    // methods test first.
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, launch.argv.data(), launch.envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn gives -1, which makes started() false, and the other methods test that first.
+    pid_ = Spawn(exe, launch, "/dev/null", out, err, ChildLimit().has_value());
 }
 
 ChildProcess::~ChildProcess() {
@@ -155,10 +211,9 @@
 int ChildProcess::Wait() {
     if (!started()) return -1;
     if (!reaped_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // A malformed limit throws here with reaped_ still false, so the destructor ends the child.
+        exitCode_ = WaitForEnd(pid_, ChildLimit(), (io_ / "err").string());
         reaped_ = true;
-        exitCode_ = ExitCode(status);
     }
     return exitCode_;
 }
